A RichPrintTest case that stops early with an exception can leave its print job open, its file name set and its file-written handler installed on the shared printer. Later tests then fail for someone else's fault. Each test should leave the printer clean, however it ends.

The printer and printers::OnFileWritten are global to the test program, but TearDown only frees the form, processes messages, switches back to the system's printers and clears the store root. Releasing the printer is left to the test bodies. One test aborts an open job and clears FileName as its last statements, and another resets OnFileWritten right after PrintRichEdit returns. If anything throws before those statements, they are skipped.

Take a PrintRichEdit that throws in the test that installs OnFileWritten. Under the present lines the reset is never reached, so the handler stays installed, and it probably captures locals of that test by reference. The next job that the PDF printer writes to a file it named itself would then call a handler whose captures are dead. Or take rp.EndDoc() throwing something other than the expected ELinePrinter: Printing() can still be true when the test ends, and SetPrinterIndex raises EPrinter while printing, so the following test can fail before its body starts. With the new lines both cases end with OnFileWritten null, Printing() false and FileName empty.

I put the three steps into one fixture function, ReleasePrinter, and let TearDown call it, because TearDown runs even when the body throws. A guard object in each test would also work, but every new printing test would have to remember it. The handler is cleared first, so that nothing done afterwards can reach it. The release comes before the form is freed and before messages are processed, so the comment about the form going first has to change.

The failure test still releases the printer itself, because its failed EndDoc can leave a job open and I want that job aborted while rp is alive, as happens today. Calling the function twice is harmless: the second time there is no job to abort and the name is already empty. The local reset of OnFileWritten becomes redundant and goes. The expectations stay as they are, and I see no need for a separate test of the cleanup, since it would have to fail on purpose.

@@ -43,8 +43,16 @@
     edit->SetParent(owner.get());
     edit->SetWordWrap(false);
   }
+  // Takes away what a test can leave on the shared printer, however it ended: the file-written
+  // handler, whose captures die with the test, a job still open, and the file name.
+  void ReleasePrinter() {
+    printers::OnFileWritten = nullptr;
+    if (Printer()->Printing()) Printer()->Abort();
+    Printer()->FileName.clear();
+  }
   void TearDown() override {
-    // The form goes first, and pending messages are processed so anything queued for it runs
+    ReleasePrinter();
+    // Then the form goes, and pending messages are processed so anything queued for it runs
     // before the printer list is switched back to the system's and the store root is cleared for
     // later tests.
     owner.reset();
@@ -155,10 +163,8 @@
   rp.ShowProgress = false;
   rp.BeginDoc();
   expectText([&] { rp.EndDoc(); }, "Not be able to print to a file.");
-  // The failed EndDoc can leave the job open, so the job is aborted if so and the file name is
-  // cleared, keeping the printer usable for TearDown.
-  if (Printer()->Printing()) Printer()->Abort();
-  Printer()->FileName.clear();
+  // The failed EndDoc can leave the job open, so the printer is released while rp still exists.
+  ReleasePrinter();
 }
 
 TEST(RichPrintColumns, FormatsFitAndMacros) {
@@ -530,7 +536,6 @@
     EXPECT_NE(job.Destination.find("ΥΠΟΛΟΓΙΣΜΟΙ"_a), AnsiString::npos);
   };
   rp.PrintRichEdit(edit, 1);
-  printers::OnFileWritten = nullptr;
   EXPECT_TRUE(shownWhilePrinting);
   EXPECT_EQ(told, 1);
 }
